ParticleSystem quietly does less than it was asked to in several cases. Emit drops particles beyond maxParticles, particles with a startLifetime of about zero vanish at the next step, a running system ignores a negative or NaN step, a very short looping duration is lengthened, and a long step over short loops loses part of its emission. An effect then looks wrong with no hint why. Each of these should leave a line on stderr naming the object and the values involved. Repeats for the same object name must not flood the output, and simulation results must stay as they are.

The places that worry me share one trait: the code makes a sensible decision and tells nobody. Emit computes room and takes the smaller of count and room. StepOne returns when dt is not above zero. A looping duration is raised to kMinLoopDuration, and the pass loop gives up when guard reaches 10000. All of these are right as protection, and I do not want to change any of them. What is missing is a trace for whoever tunes an effect and sees too few particles.

The Emit case is the most likely in practice. With maxParticles at 1000 and 990 particles alive, a request for 25 gives a room of 10, so 10 are added and 15 disappear without a word. After the change the same 10 are added, and stderr gets a line saying that 15 of 25 particles were dropped and that maxParticles is 1000. The test is count > room, evaluated before count is reduced, because afterwards the requested number is gone. Since room is never below zero, a zero or negative count cannot trigger the line.

Emit also copies startLifetime into each particle without looking at it. StepOne adds dt to the age and erases a particle once its age plus kEps reaches its lifetime. Any lifetime up to kEps is therefore over at the first step, whatever the step size. I compare startLifetime with kEps for that reason, instead of with zero, and I do it after the early return so that a call that adds nothing does not complain about lifetimes. The particles are still pushed as before.

In StepOne the single early return mixes ordinary and suspicious reasons. A stopped or paused system should do nothing, and a dt of zero is normal when time is scaled to zero. A negative or NaN dt is a mistake by the caller or in simulationSpeed. I split the return so that the stopped and paused cases leave first and silently. Then dt != 0 inside the !(dt > 0) branch picks out exactly the negative and NaN values, since NaN compares unequal to zero. A step of -0.5 returns without effect today and still does, but now the line shows -0.5 together with simulationSpeed.

The looping cases belong together. A loop with duration 0 is run as if it lasted 0.001 s, so its burst repeats far more often than its author probably expects, and the new line gives both values. Such a loop can also exhaust the 10000 passes in one large step. A cycle probably takes two passes, one that emits and one that wraps, so a step of 10 s would cover about 5 s of emission and lose the rest. Today that remainder simply vanishes. With the change, stderr states how much of the step had no emission and how long the loop is.

To detect that cut I look at remaining after the loop instead of moving guard out of the for statement. A remaining above zero means that the walk ended early, but a one-shot that finishes in the middle of a step also ends early, and for it that is correct. Hence the extra !cycleOver_ in the condition. The check sits before the line that may set cycleOver_ for a step ending exactly at the end of the cycle. In that case remaining is not above zero anyway, so the two do not interfere.

Most of these conditions come back every frame, so printing each time would bury everything else. One warning per object name and kind of problem is enough to act on, and pooled copies of an effect that share a name then report once between them. The price is that a second, differently configured system under the same name stays quiet for that kind. I accept that, because the name in the first line already leads to the right place.

A flag per instance is the obvious alternative, but it needs new members in the class declaration, and it would still print once for each spawned copy. I keep the names in a file-local helper instead. Names may be generated at run time, so I cap the remembered names at 100 per kind, which bounds both memory and output. The storage is thread_local, so worlds stepped on different threads need no lock. The helper only answers whether to write, so the arguments are formatted just when a line is really printed, and each format string stays a literal that the compiler can check.

World.h speaks of log lines, so the engine probably has a log of its own. None of the includes here brings one in, so I use std::fprintf on stderr, which needs only the standard library and keeps the output apart from stdout.

Tests should capture stderr and use a distinct object name per case, because the memory of names outlives a single world. I would pin the 15 of 25 example with its particle count still at 1000, a second overflow under the same name that writes nothing, and a zero step that writes nothing on a playing system. A negative step should write one line and leave time() and the particle count alone. A finished one-shot given a long step must not report lost emission.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,6 +20,22 @@
 constexpr double kEps = 1e-6;
 // A looping cycle shorter than this would spin; it is treated as this long.
 constexpr double kMinLoopDuration = 1e-3;
+
+// What a line on stderr is about. Most of these come back every frame, so each is written once
+// per object name.
+enum class Trouble { ParticlesDropped, NoLifetime, StepIgnored, LoopTooShort, StepCut, Count };
+// Object names can be made at run time, so the names remembered for each trouble, and with them
+// the lines written, have a limit.
+constexpr size_t kMaxWarnedNames = 100;
+
+// True when the caller should write its line now. Systems whose objects share a name share the
+// answer, so an effect spawned many times from a pool reports once.
+bool FirstWarning(Trouble trouble, const std::string& object) {
+    thread_local std::set<std::string> warned[static_cast<size_t>(Trouble::Count)];
+    std::set<std::string>& names = warned[static_cast<size_t>(trouble)];
+    if (names.size() >= kMaxWarnedNames) return false;
+    return names.insert(object).second;
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
@@ -95,8 +114,15 @@
     // The lower bound covers maxParticles being reduced below the number alive. With a limit of
     // 1000 and 990 alive, a request for 25 adds 10 and the rest are dropped, not kept for later.
     int room = std::max(0, maxParticles - particleCount());
+    if (count > room && FirstWarning(Trouble::ParticlesDropped, gameObject().name()))
+        std::fprintf(stderr, "ParticleSystem '%s': %d of %d particles dropped, maxParticles is %d\n",
+                     gameObject().name().c_str(), count - room, count, maxParticles);
     count = std::min(count, room);
     if (count <= 0) return;
+    // Ageing removes such particles at the first step, however short it is.
+    if (startLifetime <= kEps && FirstWarning(Trouble::NoLifetime, gameObject().name()))
+        std::fprintf(stderr, "ParticleSystem '%s': startLifetime is %g s, particles vanish at the next step\n",
+                     gameObject().name().c_str(), static_cast<double>(startLifetime));
     Vector3 at = transform().position();
     for (int i = 0; i < count; ++i) particles_.push_back({at, 0.0, startLifetime, startSize, startColor});
 }
@@ -152,7 +178,14 @@
 }
 
 void ParticleSystem::StepOne(double dt) {
-    if (state_ == State::Stopped || paused_ || !(dt > 0)) return;
+    if (state_ == State::Stopped || paused_) return;
+    if (!(dt > 0)) {
+        // A step of 0 is ordinary, as when time is scaled to 0; a negative or NaN one is a mistake.
+        if (dt != 0 && FirstWarning(Trouble::StepIgnored, gameObject().name()))
+            std::fprintf(stderr, "ParticleSystem '%s': step of %g s ignored, simulationSpeed is %g\n",
+                         gameObject().name().c_str(), dt, static_cast<double>(simulationSpeed));
+        return;
+    }
     // Ageing runs before emission, so expired particles free room under maxParticles and new ones
     // start the next step at age 0.
     for (Particle& p : particles_) p.age += dt;
@@ -161,6 +194,9 @@
     if (state_ == State::Playing && !cycleOver_) {
         const double delay = std::max(0.f, startDelay);
         const double length = loop ? std::max<double>(duration, kMinLoopDuration) : std::max(0.f, duration);
+        if (loop && duration < kMinLoopDuration && FirstWarning(Trouble::LoopTooShort, gameObject().name()))
+            std::fprintf(stderr, "ParticleSystem '%s': looping duration of %g s treated as %g s\n",
+                         gameObject().name().c_str(), static_cast<double>(duration), length);
         double remaining = dt;
         // Walk the step through the delay, the emitting part and (looping) the next cycles.
         for (int guard = 0; remaining > 0 && guard < 10000; ++guard) {
@@ -198,6 +234,11 @@
             elapsed_ += s;
             remaining -= s;
         }
+        // Time is left over in two cases: a one-shot ended within the step, which is fine, or the
+        // guard ran out, and then the rest of the step emits nothing.
+        if (remaining > 0 && !cycleOver_ && FirstWarning(Trouble::StepCut, gameObject().name()))
+            std::fprintf(stderr, "ParticleSystem '%s': no emission for %g s of a %g s step, the loop lasts only %g s\n",
+                         gameObject().name().c_str(), remaining, dt, length);
         // When the step runs out exactly at the end of the cycle, the loop exits before its own
         // test, so the end is noted here and the system can settle in this same step.
         if (!loop && elapsed_ + kEps >= delay + length) cycleOver_ = true;
